ParseWaveClip finds its way through the RIFF image with absolute offsets. The loop test, the truncation check and the step to the next chunk each do their own part of that arithmetic, and the format fields are picked out by numeric position. The tag helper is safe only because of a promise about its caller. This makes the parser hard to check and awkward to extend with another chunk type. Separate moving through the bytes from interpreting them, so that each can be read alone. Accepted files, resulting clips and error texts must stay exactly as they are.

ParseWaveClip currently does two jobs in one loop. It walks the RIFF container, which means reading a tag and a size, checking the size, finding the body and stepping over padding. It also decides what the chunks mean for a clip. The two are tied together by the variable `at`, an absolute offset that every tag comparison and size read in the loop depends on.

I find no wrong result in this arithmetic. The loop test `at + 8 <= bytes.size()` guarantees a full chunk header, and the size is compared with `bytes.size() - body`, so a huge size cannot overflow. The trouble is that a reader has to combine the loop test, the size check and the final assignment to `at` to be convinced of that. The comment on IsTag shows the same strain, because it justifies an unchecked read by describing what ParseWaveClip does elsewhere.

DecodeFormat has a smaller version of the problem. It reads the fields at offsets 0, 2, 4, 12 and 14, and the extensible encoding at 24, with a comment that repeats most of those positions. Whether 24 is right, and whether 26 is the matching minimum size, has to be worked out against the layout by hand.

I want the position to be carried by the data instead of by a number beside it. If a span always starts at the next unread byte, taking something means returning its front and shortening it. "How much is left" is then simply `rest.size()`, and there is no second quantity to keep in step with it.

A small reader class would also work, but its only state would be one span, and the rest of this code is free functions with reference parameters. So I use Take, Take16 and Take32, each working on a span passed by reference. Take32 is built from two Take16 calls, low half first, which gives the same little-endian value as the three shifts in Read32. Read16 and Read32 then have no remaining use.

These functions do not check lengths themselves. Having each one report failure would add an error branch per field, although the sizes are already known before the first field is read. I prefer one comparison per structure: 16 bytes before the basic format fields, and a full header before a chunk. The comment on Take states that requirement for all three functions.

The container walk goes into TakeChunk, which takes one chunk with its padding and reports truncation through the same bool and `error` pair that DecodeFormat uses. The normal end of the file stays outside it, as the loop condition `rest.size() >= kChunkHeaderSize`. That way TakeChunk returns false for one reason only, and I need no third result to tell "finished" from "broken".

Padding needs the most care. Today `at` advances to `body + size + (size & 1)`, so after an odd chunk that ends the image without a pad byte it lands one past the end, and the loop test quietly stops. A span cannot be shortened past its end, so TakeChunk takes the pad byte only when `rest` is not empty. Leaving that condition out would break an input that is handled properly today.

Take a 54-byte stereo 16-bit image with a 16-byte format chunk and a data chunk of 10 bytes. At present `at` is 12, then 36, the data body starts at 44 with 10 bytes left, and `10 / 4` gives 2 frames and an 8-byte view. With the new lines `rest` starts at 42 bytes, is 18 after the format chunk and 0 after the data body. The division again gives 2 frames and 8 bytes.

Now take a 47-byte image with the same format chunk followed by an unknown chunk of 3 bytes and no pad byte. At present `at` becomes 48, the loop ends, and the error is "no data chunk". With the new lines `rest` is empty after the 3-byte body, no pad byte is taken, the loop ends, and the error is the same. If a data chunk instead declares 100 bytes where 10 remain, both forms report "truncated chunk", and both do so before looking at the tag.

For the extensible header, 16 bytes are already gone when the tag is tested, so the condition `chunk.size() >= 26` becomes `chunk.size() >= 10`. Skipping 8 bytes then puts the next Take16 on bytes 24 and 25 of the original chunk. A 25-byte extensible chunk has 9 bytes left, keeps its tag 0xFFFE and still fails with "not PCM (format 65534)".

The frame count now comes from `chunk.body.size()`, which is a `std::size_t`, while `clip.frameCount` is 32 bits wide. The cast loses nothing, because the body length came from a 32-bit size field. I compute the count once in the wider type and use it for the sample view too, so the multiplication also happens in `std::size_t`. The view still points into the caller's bytes, since Take returns subspans and copies nothing.

The command-line code and the SDL output both pass the result of FindSoundResource straight to ParseWaveClip. An unknown name therefore reaches it as an empty span, which must keep failing with "not a RIFF WAVE file". The 12-byte check still comes first in that condition, so `first(4)` and `subspan(8, 4)` are evaluated only on a long enough image. Neither caller has to change, because the signature is the same.

Tests should pin the places where the new form could drift from the old one. I would cover an odd-sized chunk before the data chunk with its pad byte present, an odd-sized final chunk without one, and fewer than 8 trailing bytes. Extensible format chunks of 25 and 26 bytes belong there too, along with a data chunk whose length is not a multiple of the block align. Each should check the exact error text, or the frame count and view length, because the purpose is that none of them move.

@@ -1,7 +1,7 @@
 /*
  * Parses a RIFF WAVE byte image by walking its chunks. The format chunk is decoded and checked for
  * 8- or 16-bit PCM with one or two channels, and the first data chunk after it becomes the clip's
- * sample view. Multi-byte fields are read little-endian from the span, and the first error found
+ * sample view. Chunk fields are taken front to back, little-endian, and the first error found
  * ends the parse with a one-line reason.
  */
 #include "sound/WaveClip.h"
@@ -16,20 +16,50 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// Takes `count` bytes off the front of `rest`. Neither this nor Take16 and Take32 check the
+// length: the caller first makes sure that `rest` holds what it is about to take.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
 }
 
-std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
+std::uint16_t Take16(std::span<const std::uint8_t>& rest) {
+    const auto b = Take(rest, 2);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
-// Reads four bytes without a bounds check; ParseWaveClip calls it only where at + 8 fits in the
-// bytes.
-bool IsTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
-    return std::memcmp(b.data() + at, tag, 4) == 0;
+std::uint32_t Take32(std::span<const std::uint8_t>& rest) {
+    const std::uint32_t low = Take16(rest);
+    return low | (static_cast<std::uint32_t>(Take16(rest)) << 16);
+}
+
+bool IsTag(std::span<const std::uint8_t> b, const char* tag) {
+    return b.size() == 4 && std::memcmp(b.data(), tag, 4) == 0;
+}
+
+constexpr std::size_t kChunkHeaderSize = 8;  // the tag and the body size
+
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the chunk at the front of `rest`, which holds at least kChunkHeaderSize bytes, together
+// with its padding. Fails when the body is longer than what is left.
+bool TakeChunk(std::span<const std::uint8_t>& rest, Chunk& chunk, std::string& error) {
+    chunk.tag = Take(rest, 4);
+    const std::uint32_t size = Take32(rest);
+    if (size > rest.size()) {
+        error = "truncated chunk";
+        return false;
+    }
+    chunk.body = Take(rest, size);
+    // Chunks are padded to an even length, but the last one may lack its pad byte.
+    if (size % 2 != 0 && !rest.empty()) {
+        Take(rest, 1);
+    }
+    return true;
 }
 
 struct Format {
@@ -40,21 +70,23 @@
     std::uint16_t bitsPerSample = 0;
 };
 
-// Fields sit at fixed offsets: tag at 0, channels at 2, rate at 4, block align at 12 and bits at
-// 14; the byte rate at 8 is not read.
+// The fields are taken in file order: tag, channels, rate, byte rate (ignored), block align and
+// bits, 16 bytes in all.
 bool DecodeFormat(std::span<const std::uint8_t> chunk, Format& format, std::string& error) {
     if (chunk.size() < 16) {
         error = "format chunk too short";
         return false;
     }
-    format.tag = Read16(chunk, 0);
-    format.channels = Read16(chunk, 2);
-    format.sampleRate = Read32(chunk, 4);
-    format.blockAlign = Read16(chunk, 12);
-    format.bitsPerSample = Read16(chunk, 14);
+    format.tag = Take16(chunk);
+    format.channels = Take16(chunk);
+    format.sampleRate = Take32(chunk);
+    Take32(chunk);  // byte rate
+    format.blockAlign = Take16(chunk);
+    format.bitsPerSample = Take16(chunk);
     // The extensible header names the real encoding in the first two bytes of its GUID.
-    if (format.tag == kFormatExtensible && chunk.size() >= 26) {
-        format.tag = Read16(chunk, 24);
+    if (format.tag == kFormatExtensible && chunk.size() >= 10) {
+        Take(chunk, 8);  // extension size, valid bits and channel mask
+        format.tag = Take16(chunk);
     }
     if (format.tag != kFormatPcm) {
         error = "not PCM (format " + std::to_string(format.tag) + ")";
@@ -84,29 +116,25 @@
 }  // namespace
 
 bool ParseWaveClip(std::span<const std::uint8_t> bytes, WaveClip& clip, std::string& error) {
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !IsTag(bytes.first(4), "RIFF") ||
+        !IsTag(bytes.subspan(8, 4), "WAVE")) {
         error = "not a RIFF WAVE file";
         return false;
     }
     Format format;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = Read32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        // The size is compared against the remaining length instead of being added to body, so a
-        // huge size cannot overflow; body never exceeds bytes.size() because of the loop test.
-        if (size > bytes.size() - body) {
-            error = "truncated chunk";
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= kChunkHeaderSize) {
+        Chunk chunk;
+        if (!TakeChunk(rest, chunk, error)) {
             return false;
         }
-        const auto chunk = bytes.subspan(body, size);
-        if (IsTag(bytes, at, "fmt ")) {
-            if (!DecodeFormat(chunk, format, error)) {
+        if (IsTag(chunk.tag, "fmt ")) {
+            if (!DecodeFormat(chunk.body, format, error)) {
                 return false;
             }
             haveFormat = true;
-        } else if (IsTag(bytes, at, "data")) {
+        } else if (IsTag(chunk.tag, "data")) {
             if (!haveFormat) {
                 error = "data before format";
                 return false;
@@ -116,12 +144,12 @@
             clip.bitsPerSample = format.bitsPerSample;
             // Example: a 10-byte data chunk with block align 4 gives 2 frames and an 8-byte sample
             // view. Chunks after the first data chunk are never read.
-            clip.frameCount = size / format.blockAlign;  // a trailing partial frame is dropped
-            clip.samples = chunk.first(std::size_t{clip.frameCount} * format.blockAlign);
+            // A trailing partial frame is dropped.
+            const std::size_t frames = chunk.body.size() / format.blockAlign;
+            clip.frameCount = static_cast<std::uint32_t>(frames);
+            clip.samples = chunk.body.first(frames * format.blockAlign);
             return true;
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
